The player search only finds a name when the typed text occurs in it exactly, apart from case and outer blanks. Typing "perez" misses "Ana Pérez", "lucja" misses "Łucja Ruiz", and "ruiz ana" misses "Ana Ruiz". Many users have no key for these letters, so they cannot find the player to mark as a favourite.

The search should ignore accents, accept the plain spelling of letters such as ł, ø or ß, and take the typed words in any order. Whatever is found today must still be found. The heading keeps the text as typed, and text without any word lists all players.

The search in `_items_for` works on one string. It builds `key` from `search_text.trimmed().toLower()` and skips a player when `it.key().toLower().contains(key)` is false. Case and outer blanks are therefore ignored, but everything else must agree character for character, including accents, the order of the words and the number of blanks between them.

That is too strict for a list of tennis players. Their names come from many languages, and the user types on whatever keyboard is at hand. The code has no notion of two spellings of the same letter, so for a user who cannot type the accent, a name with one is reachable only through the part of it that happens to be plain. The user then sees no row for a player who is in the known players, and so has no star to click.

Take the name "Ana Pérez" and the search text "perez". Today `key` is "perez" and the lowered name is "ana pérez", which does not contain it, so the loop goes on to the next player. In the new code the typed text becomes the single word "perez", the name is compared as "ana perez", and the player is appended to `results`.

The second example is the name "Łucja Ruiz" and the text "ruiz lucja". Today this fails twice, because ł is not l and because the family name comes first. In the new code the words are "ruiz" and "lucja", the name is compared as "lucja ruiz", and both words occur in it. The order in which they were typed no longer matters.

I want one function, `search_form`, that both sides go through, since a comparison like this only works when the typed text and the name are treated alike. It lowers the text, splits accented letters with `QString::normalized` in form D, and drops the combining accents. A user who does type "Pérez" still finds the name, because the accent disappears on both sides. The split also removes the difference between a precomposed é and an e followed by a separate accent.

Lowering has to come before the split. A capital dotted İ may become an i followed by a combining dot when it is lowered, and that dot must be dropped as well. Doing the steps in this order leaves a plain i in both cases.

The split does not help with letters such as ł, ø, đ, ß or æ, because Unicode defines no canonical decomposition for them. A small switch gives their plain spelling, for instance "ss" for ß and "l" for ł. It covers only lower-case letters, which is enough because it runs after the lowering. National respellings, such as "ue" for ü, are a different matter: ü is compared as u. Accepting several spellings of one letter would need alternatives per letter, and I leave that out.

I drop only U+0300 to U+036F, not every character of the nonspacing mark category. In several Asian scripts such marks are vowel signs, and removing them would make different names equal. The narrower range holds the accents that Latin, Greek and Cyrillic letters decompose into, which is what this search needs.

For the word order I split the typed text into words and require each of them to occur somewhere in the name. I considered matching only at the start of a word, which would give fewer chance hits. However, the present search finds text in the middle of a name, and somebody who types the end of a family name relies on that. Keeping plain containment per word means that a name containing the whole typed text also contains each of its words, so present results are kept.

The price is that a search with several words can list more players than before. The text "ana b" finds only names with exactly that sequence today, and it will also find "Bruno Viana", since "ana" is in the second word and "b" is in the first. I accept that, because the list gets shorter with every further letter, while a player who is missing from it gives the user no hint about what to change.

The three other uses of `key` have to follow. The heading and the empty-state text choose between their two variants with `key.isEmpty()`, and the filter is skipped in the same case. All of them now ask whether there are any words. For an empty field or one with only blanks the answer is the same as today. The one input that differs is text made up solely of combining accents, which now counts as no search and lists the players under "Jogadores". The heading still uses `search_text` itself, so the user sees what was typed.

Cost matters here, because each keystroke compares every known player who is not a favourite. `bench_watchlist_panel.cpp` drives `panel.rebuild(text)`, so this path is measured. The present code already makes one lowered copy per name. `search_form` does the same and returns that copy at once when it is pure ASCII, so only names with other characters pay for the normalization. The typed text is converted once, before the loop. With no words the names are not converted at all, just as `toLower()` is skipped today.

I keep the stored names out of this entirely. The results still receive `it.key()` and `it.value()`, so rows, stars and the sort that follows work with the real name, and the plain form exists only during the comparison. Keeping the plain forms between keystrokes would need a member and a rule for when the known players change. That is probably not worth it for lists of this size, though the benchmark should confirm it.

Tests should pin down an accented name found by its plain spelling, the same name found when the accent is typed, and a name with ł or ø found by l or o. They should also cover two words in reverse order with extra blanks between them, and a text in which one word matches and the other does not, which must not list the player. One more check should compare the heading with the typed text, accents and case of the source string included, keeping in mind that the label probably shows it in upper case.

@@ -5,7 +5,8 @@
  * new search rebuilds everything from the top, while a refresh or a star click goes through
  * _rebuild_reusing(), which keeps unchanged widgets and the scroll position. Rows sit in block
  * widgets between the labels. Discarded widgets are hidden at once and deleted later in short
- * turns.
+ * turns. The search compares the typed words and the names in a plain form, without case and
+ * accents, which is never shown.
  */
 #include "ui/watchlist_panel.h"
 
@@ -34,6 +35,11 @@
 
 constexpr int FLAG_W = 24;
 constexpr int FLAG_H = 16;
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts lie
+// elsewhere; some of those are vowels and have to stay.
+constexpr char16_t FIRST_ACCENT = 0x0300;
+constexpr char16_t LAST_ACCENT = 0x036F;
 
 // Code-point order of two texts without converting them: UTF-16 units
 // compare as code points once surrogates are moved above U+E000..U+FFFF.
@@ -67,6 +73,80 @@
     return names;
 }
 
+// What people type for a lower-case letter that their keyboard lacks and
+// that Unicode does not split into a base letter and an accent. Null for
+// every other unit.
+const char *plain_spelling(char16_t unit)
+{
+    switch (unit) {
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0x00E6: // ae ligature
+        return "ae";
+    case 0x00F0: // eth
+        return "d";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x00FE: // thorn
+        return "th";
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x0127: // h with stroke
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x0153: // oe ligature
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// The form in which typed text and names are compared: lower case, without
+// accents and with plain letters. It is for matching only, never for display.
+QString search_form(const QString &text)
+{
+    // Lower case comes first: a capital I with a dot can turn into an i and a combining dot,
+    // which is dropped below like any other accent.
+    const QString lower = text.toLower();
+    // Each keystroke brings every known name through here, and plain ASCII needs no more work.
+    const auto is_ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(lower.cbegin(), lower.cend(), is_ascii))
+        return lower;
+
+    // Form D turns U+00E9 into "e" and U+0301, so dropping the accents leaves the base letters.
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t unit = c.unicode();
+        if (unit >= FIRST_ACCENT && unit <= LAST_ACCENT)
+            continue;
+        if (const char *plain = plain_spelling(unit))
+            form += QLatin1String(plain);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// The words of a search text in search form; none when it holds only blanks.
+QStringList search_words(const QString &search_text)
+{
+    // simplified() makes a single space of any run of blanks, tabs and no-break spaces included.
+    return search_form(search_text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, be it inside a longer word.
+bool has_all_words(const QString &name, const QStringList &words)
+{
+    const QString form = search_form(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
+
 } // namespace
 
 QMap<QString, QString> players_of(const MatchList &matches)
@@ -204,21 +284,23 @@
             items.append({Item::Row, name, known.value(name), true});
     }
 
-    // The search ignores case and outer blanks: " ABC " looks for "abc" anywhere in a name. The
-    // heading below still shows the text as typed.
-    const QString key = search_text.trimmed().toLower();
+    // A player is a result when every typed word occurs anywhere in the name, in any order. Case,
+    // accents and the number of blanks do not count: " perez  ANA " finds "Ana P\u00E9rez". Text
+    // without a word lists all players, as an empty field does. The heading below still shows the
+    // text as typed.
+    const QStringList words = search_words(search_text);
     QList<std::pair<QString, QString>> results; // name and code
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (favourites.contains(it.key()))
             continue;
-        if (!key.isEmpty() && !it.key().toLower().contains(key))
+        if (!words.isEmpty() && !has_all_words(it.key(), words))
             continue;
         results.append({it.key(), it.value()});
     }
     if (!results.isEmpty()) {
         items.append({Item::Section,
-                      key.isEmpty() ? QStringLiteral("Jogadores")
-                                    : QStringLiteral("Resultados para \"") + search_text + QLatin1Char('"'),
+                      words.isEmpty() ? QStringLiteral("Jogadores")
+                                      : QStringLiteral("Resultados para \"") + search_text + QLatin1Char('"'),
                       {},
                       false});
         // In map order they are in code-point order already unless some
@@ -232,8 +314,8 @@
 
     if (favourites.isEmpty() && results.isEmpty()) {
         items.append({Item::Empty,
-                      key.isEmpty() ? QStringLiteral("Nenhum favorito ainda.\nBusque um jogador acima.")
-                                    : QStringLiteral("Nenhum resultado."),
+                      words.isEmpty() ? QStringLiteral("Nenhum favorito ainda.\nBusque um jogador acima.")
+                                      : QStringLiteral("Nenhum resultado."),
                       {},
                       false});
     }
